The pair loop test compares what the fast loop reports with the reference loop, but it keeps only the matches, the count and the last left picture. A loop that reports a left picture as finished before delivering its matches, or that calls back from a worker thread, can still pass. A scan saves its place after each left picture, so either fault could lose pairs on resume. The test should pin down the order and the thread of the callbacks, a stop at the very first left picture, a start close to the end, and that a scan stopped and resumed finds exactly what an uninterrupted one finds.

The test drives both loops through the `run` template, which supplies the two callbacks and gathers what they receive in a `LoopRun`. At present that is `tested`, the `found` tuples in order of arrival, and `lastLeft`, which each call of the second callback overwrites. The comparison between the fast loop and the reference then rests on those three values.

That leaves a gap between the two callbacks. The order of the matches among themselves is checked, because `found` is a vector, but nothing records how the matches interleave with the calls that report a left picture as finished. Nor does anything record which left pictures were reported, apart from the last one.

The interleaving matters because `DuplicateScan` keeps its place in the Collection row after every left picture and resumes from there. If a left picture is reported finished while its matches are still pending, and the run ends at that moment, the resumed run starts after it and those pairs are gone. `ScanPairs` promises in its header to call exactly as one thread does, so this is a documented contract that the test does not pin down.

Take a small example. Left picture 5 has one match, with right picture 9. A correct loop calls the sink with (5, 9, d) and then reports 5 as finished. A faulty one reports 5 first and delivers the match afterwards. Under the present lines both give the same `found` and the same `lastLeft`, so the comparison passes. If each finished left picture is stored with the number of matches received by then, the correct loop gives (5, 1) and the faulty one gives (5, 0), and the vectors differ.

So I replace `lastLeft` with `finished`, a vector of pairs holding the left index and the size of `found` at that call. The last left picture is still covered, since it is the last element, and skipped or repeated calls now show up as well. I prefer this to one combined list of events, because `found` stays a plain list of matches and the existing check on its size keeps working. A pair of `size_t` also compares and prints in GoogleTest without any extra code.

The stop condition needs no counter of its own any more. The present code increments `lefts` and compares it with `stopAfter`. After the new element is appended, `finished.size()` has the same value as the incremented `lefts`, so a `stopAfter` of 700 still stops on the 700th call and 0 still means never.

The thread is the second half of the contract: the header says that both callbacks run on the calling thread only. `run` can note its own thread id before it starts the loop and compare it inside each callback. I keep the result in a flag rather than asserting inside the callbacks, so the expectation sits with the others and carries their label. A loop that called from several threads at once would also race on the vectors, but the flag at least gives a plain reason for the failure when the test gets that far.

Agreement between the two loops says nothing about a mistake they share. I therefore check the reference by itself too: the finished left pictures must run consecutively from the start index, the matches received before each of them must belong to that left picture, and their right indexes must rise from above the left one. No match may remain after the last finished call. Since the fast loop must equal the reference in both vectors, checking the reference alone is enough.

The three present variants leave out two positions that a resumed scan can easily meet. One is a stop on the first left picture after the start, which I add as start 37 with `stopAfter` 1. The other is a start two pictures before the end, where three threads have at most two left pictures to share. Neither variant reaches the check that more than 10 pairs are found, because that check asks for `skipOld` to be false and `start` to be 0 together.

Resuming itself deserves a test of its own, not just another variant. A variant that stops compares one truncated run with another truncated run, so it never shows that the pieces join up. The new test runs the reference once from 0 to the end, then runs the fast loop in parts, each starting just after the last finished left picture of the part before, and compares the joined result with the whole.

For the parts I choose 301 left pictures. The test data holds at least 1200 signatures, so the loop stops after left pictures 300, 601 and 902 at least, and starts again at 301, 602 and 903. If the first part delivers 40 matches and left picture 301 has 2, the second part records (301, 2) on its own. Joined, this has to become (301, 42), which is why the helper adds the number of matches gathered before the part to each count. The `tested` values simply add up, since the loop returns the tests made up to the left picture where it was told to stop.

The helper has to end even when the loop under test is wrong. It stops when the next start reaches the number of pictures, so it never asks for a start past the end. It also gives up when a part finishes no left picture, or reports a last one below its own start, because otherwise a faulty loop could keep the test running forever. In those cases the joined result falls short or out of step, and the comparisons should report it.

I run the resumed scan with `skipOld` off and on, because the count of tested pairs depends on it and has to add up in both cases. One thread and three threads are enough there, as the other test already covers two. The new test belongs to the same `PairLoop` fixture, so it runs for each method and threshold. That costs two more reference loops per case, which I accept because comparing with the reference directly makes a failure readable without looking at the other test.

The labels need a small change too. Two variants now share `skipOld` and start 37 and differ only in `stopAfter`, so a label without that value would be ambiguous. I build the variant's part of the text once, with the stop included, and use it both for the reference's own check and, after the thread count, for each fast run. The opening comment also gains the order of the calls, the thread and the resuming, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The scan's fast pair loop, on one thread and on several, against the reference loop made pair by
 // pair with ComparePair: the same pairs, differences and counts for every method and threshold,
-// over signatures of real pictures and of slightly changed copies of them.
+// over signatures of real pictures and of slightly changed copies of them. Both call back in the
+// same order, on the calling thread, and a loop stopped and resumed loses and repeats nothing.
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,20 +106,71 @@
 {
     int64_t tested = 0;
     Found found;
-    size_t lastLeft = 0;
+    // Every left picture reported finished, in the order of the calls, each with the number of
+    // matches received by then.
+    std::vector<std::pair<size_t, size_t>> finished;
+    // False once a call came on another thread than the one that started the loop.
+    bool onCallingThread = true;
 };
 
 // stopAfter: the left pictures after which the loop is told to stop (0: never).
 template <typename Loop> LoopRun run(Loop loop, size_t stopAfter)
 {
     LoopRun result;
-    size_t lefts = 0;
-    result.tested = loop([&](size_t a, size_t b, int32_t d) { result.found.emplace_back(a, b, d); },
+    const std::thread::id caller = std::this_thread::get_id();
+    result.tested = loop(
+        [&](size_t a, size_t b, int32_t d) {
+            result.onCallingThread = result.onCallingThread && std::this_thread::get_id() == caller;
+            result.found.emplace_back(a, b, d);
+        },
         [&](size_t a) {
-            result.lastLeft = a;
-            return stopAfter == 0 || ++lefts < stopAfter;
+            result.onCallingThread = result.onCallingThread && std::this_thread::get_id() == caller;
+            result.finished.emplace_back(a, result.found.size());
+            return stopAfter == 0 || result.finished.size() < stopAfter;
         });
     return result;
+}
+
+// Stops the loop after every partLefts left pictures and starts it again at the next one, the way
+// a scan resumes; returns what all the parts received, joined. The loop takes its start first.
+template <typename Loop> LoopRun runInParts(Loop loop, size_t pictureCount, size_t partLefts)
+{
+    LoopRun joined;
+    size_t start = 0;
+    while (start < pictureCount) {
+        const LoopRun part = run(
+            [&](const runs::MatchSink &sink, const runs::LeftFinished &after) { return loop(start, sink, after); },
+            partLefts);
+        const size_t foundBefore = joined.found.size();
+        joined.tested += part.tested;
+        joined.found.insert(joined.found.end(), part.found.begin(), part.found.end());
+        for (const auto &[left, foundByThen] : part.finished)
+            joined.finished.emplace_back(left, foundBefore + foundByThen);
+        joined.onCallingThread = joined.onCallingThread && part.onCallingThread;
+        // A loop that gets no further must fail the test, not hang it.
+        if (part.finished.empty() || part.finished.back().first < start)
+            break;
+        start = part.finished.back().first + 1;
+    }
+    return joined;
+}
+
+// The left pictures finish one after the other from start on, each after its own matches, which
+// come in the order of their right pictures.
+void expectCallsInOrder(const LoopRun &made, size_t start, const std::string &label)
+{
+    size_t match = 0;
+    for (size_t k = 0; k < made.finished.size(); ++k) {
+        const auto &[left, foundByThen] = made.finished[k];
+        ASSERT_EQ(left, start + k) << label;
+        size_t previous = left;
+        for (; match < foundByThen; ++match) {
+            ASSERT_EQ(std::get<0>(made.found[match]), left) << label;
+            ASSERT_GT(std::get<1>(made.found[match]), previous) << label;
+            previous = std::get<1>(made.found[match]);
+        }
+    }
+    EXPECT_EQ(match, made.found.size()) << label;
 }
 
 struct LoopCase
@@ -140,7 +194,10 @@
         size_t start;
         size_t stopAfter;
     };
-    for (const Variant variant : {Variant {false, 0, 0}, Variant {true, 0, 0}, Variant {true, 37, 700}}) {
+    for (const Variant variant : {Variant {false, 0, 0}, Variant {true, 0, 0}, Variant {true, 37, 700},
+             Variant {true, 37, 1}, Variant {false, scan.size() - 2, 0}}) {
+        const std::string scanned = "skip old " + std::to_string(variant.skipOld) + ", start "
+            + std::to_string(variant.start) + ", stop after " + std::to_string(variant.stopAfter);
         const LoopRun reference = run(
             [&](const runs::MatchSink &sink, const runs::LeftFinished &after) {
                 return runs::ScanPairsOneByOne(scan, variant.start, method, limits, variant.skipOld, sink, after);
@@ -152,16 +209,45 @@
                     return runs::ScanPairs(scan, variant.start, method, limits, variant.skipOld, sink, after, threads);
                 },
                 variant.stopAfter);
-            const std::string label = "threads " + std::to_string(threads) + ", skip old "
-                + std::to_string(variant.skipOld) + ", start " + std::to_string(variant.start);
+            const std::string label = "threads " + std::to_string(threads) + ", " + scanned;
             EXPECT_EQ(fast.tested, reference.tested) << label;
-            EXPECT_EQ(fast.lastLeft, reference.lastLeft) << label;
+            EXPECT_EQ(fast.finished, reference.finished) << label;
             EXPECT_EQ(fast.found, reference.found) << label;
-        }
+            EXPECT_TRUE(fast.onCallingThread) << label;
+        }
+        // The fast loop equals the reference call for call, so the order is checked on one of them.
+        expectCallsInOrder(reference, variant.start, scanned);
         // The set must not be trivial: every method but the file properties finds near pairs at
         // the higher thresholds, and the same file listed twice is found by every method.
         if (!variant.skipOld && variant.start == 0 && GetParam().threshold >= 10) {
             EXPECT_GT(reference.found.size(), 10u);
+        }
+    }
+}
+
+TEST_P(PairLoop, StoppedAndResumedFindsWhatOneWholeLoopFinds)
+{
+    const std::vector<runs::ScanPicture> &scan = pictures().scan;
+    const ComparisonMethod method = imaging::ComparisonMethodFromInt(GetParam().method);
+    const imaging::DifferenceLimits limits = imaging::ComputeLimits(GetParam().threshold);
+    for (const bool skipOld : {false, true}) {
+        const LoopRun whole = run(
+            [&](const runs::MatchSink &sink, const runs::LeftFinished &after) {
+                return runs::ScanPairsOneByOne(scan, 0, method, limits, skipOld, sink, after);
+            },
+            0);
+        for (const unsigned threads : {1u, 3u}) {
+            const LoopRun resumed = runInParts(
+                [&](size_t start, const runs::MatchSink &sink, const runs::LeftFinished &after) {
+                    return runs::ScanPairs(scan, start, method, limits, skipOld, sink, after, threads);
+                },
+                scan.size(), 301);
+            const std::string label
+                = "threads " + std::to_string(threads) + ", skip old " + std::to_string(skipOld);
+            EXPECT_EQ(resumed.tested, whole.tested) << label;
+            EXPECT_EQ(resumed.finished, whole.finished) << label;
+            EXPECT_EQ(resumed.found, whole.found) << label;
+            EXPECT_TRUE(resumed.onCallingThread) << label;
         }
     }
 }
